The type-mapping tests compare a delivered field by its type alone. A text column that lost its declared length, or a column that came back under another name, would still pass. In the whole-result test, the third column's field is not examined beyond being counted, and BLOB content is not converted anywhere. Please have the tests check a delivered field's name and text length together with its type, both for single columns and for whole results. Text of several declared lengths, text without one, and binary values should be covered, because callers receive those too.

The parameterised test builds a column named "C", passes it through deliveredField and compares only field.type with the expected type. A FieldDef has three members, though: the name, the type and, for text fields, a size in characters where 0 means unbounded. The name and the size are part of what a caller receives, and this test looks at neither of them.

The VARCHAR2(40) case shows the gap best. Its server type already carries the length 40, so the input is there, but the expectation ends at FieldType::WideText. If deliveredField returned WideText with size 0, the case would pass today. The mapping's documented rule is that text becomes WideText with the declared size, so half of that rule has no check in this table.

The whole-result test has a similar hole. It maps three columns, LOTE, PH and X, asserts that there are three fields, and then compares the types of the first two. The name of each field is left alone, and X, which has no known type, is not examined as a field at all. Two swapped names would go unnoticed there.

I want one place that compares a whole field definition, used by the table and by the whole-result tests alike. A small helper, expectField, takes the field and the three expected members. I prefer it to repeating three EXPECT_EQ lines per column, because the repeated form is exactly where one member gets forgotten. The helper keeps the readable type name from fieldTypeName in the failure output, so a wrong type is reported as clearly as before.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the column concerned. I put the expected column name into a SCOPED_TRACE so that the message still says which field is wrong. The names are compared as std::string through toStdString, which is how the failure messages already turn a QString into something googletest prints legibly.

For the table, the expected length has to travel with the case. I add a size member to MappingCase with a default of 0, so the number, DATE, BLOB and always-NULL cases stay as they are written and now also state that their field has no length. The alternative is to derive the expectation from the server type's own size, but then the test would repeat the mapping's logic instead of stating the result independently.

With the present lines, VARCHAR2(40) gives one comparison, WideText against WideText. With the new lines the same input must give the name "C", the type WideText and the size 40. I add VARCHAR2(1) and VARCHAR2(4000), so that a constant 40 or a narrow cap on the length cannot satisfy the table. A text column without a declared length completes the group and must give size 0.

These text cases need a server type each, and spelling out the kind with two -1 members every time is noisy. A builder called text, next to the existing one for numbers, takes just the length. Precision and scale stay at -1 because they do not apply to text. The case names still have to differ after punctuation is replaced by underscores; VARCHAR2_1_, VARCHAR2_40_, VARCHAR2_4000_ and text_expression do.

The value tests convert raw values into text and Float64 fields, but a Bytes field is missing. I add one with the four bytes 00 ff 00 10. The zero bytes matter: code that treated the content as a C string would stop at the first byte, and the comparison would fail. For the same reason the QByteArray is built with an explicit length of 4. NULL in such a field must stay NULL rather than become empty content, so that gets its own expectation.

In the whole-result test I replace the two type comparisons with expectField calls for all three fields. LOTE must be Int16, PH must be Float64 and X must be WideText, each under its own name and with size 0. The assertion on the number of fields stays in front of them, which matters because the calls index into the vector. The padding and row-count checks are untouched.

A second whole-result test covers the columns that the first one does not have: SIGLA with length 10, OBS with no declared length, and FOTO as a BLOB. The first row holds values throughout and the second has NULL in OBS and FOTO, so a length, an unbounded text, binary content and NULLs pass through mapResult together. I compare complete rows, which also catches a value that lands in the wrong column. I keep this apart from the existing test so that the short-row case there remains easy to read.

I leave one question out on purpose: what happens to a text value longer than its field's size. The mapping's description speaks of values that do not fit, but its examples are text in a number column and a number that is too large, so an expectation for overlong text would be a guess. Likewise I do not give a number a text length, since the server type has no such meaning for it. Everything I do expect follows from the documented rules, so the new checks should hold for the mapping as it stands, and no header has to change. The opening comment gains a sentence saying that fields are compared whole, so the next person who adds a column knows to state its name and length too.

@@ -2,7 +2,8 @@
  * Checks how column types and raw values from the driver become the field types and values handed
  * to callers. Columns go through deliveredField, single values through deliveredValue, and
  * mapResult is tested on a whole result, where both kinds of conversion show together. The tests
- * need no database, since the server types are built by hand.
+ * need no database, since the server types are built by hand. A delivered field is compared
+ * whole, with its name and its text length, because callers get those along with the type.
  */
 #include "db/TypeMapping.h"
 #include "db/DbError.h"
@@ -18,18 +19,35 @@
     return ServerType{ServerType::Kind::Number, precision, scale, 0};
 }
 
-// `declared` only names the test; the mapping sees `type` alone.
+// A size of 0 means that no length was declared, as for a text expression. Precision and scale do
+// not apply to text.
+ServerType text(int size) {
+    return ServerType{ServerType::Kind::Text, -1, -1, size};
+}
+
+// Compares a whole field definition. The trace names the column, since a failure is reported at a
+// line in here, which is the same for every field.
+void expectField(const FieldDef& field, const char* name, FieldType type, int size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.name.toStdString(), name);
+    EXPECT_EQ(field.type, type) << fieldTypeName(field.type).toStdString();
+    EXPECT_EQ(field.size, size);
+}
+
+// `declared` only names the test; the mapping sees `type` alone. `size` is the text length the
+// field must have: the declared one, or 0 for unbounded text and for fields that are not text.
 struct MappingCase {
     const char* declared;
     ServerType type;
     FieldType delivered;
+    int size = 0;
 };
 
 class TypeMapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(TypeMapping, DeliversTheTypeOfTheFirstMatchingRule) {
-    const FieldDef field = deliveredField(DriverColumn{"C", GetParam().type});
-    EXPECT_EQ(field.type, GetParam().delivered) << fieldTypeName(field.type).toStdString();
+    const MappingCase& c = GetParam();
+    expectField(deliveredField(DriverColumn{"C", c.type}), "C", c.delivered, c.size);
 }
 
 // The cases sit on both sides of each limit: up to 2 digits fit Int8, 3 and 4 Int16, 5 to 8 Int32,
@@ -52,8 +70,10 @@
                     MappingCase{"NUMBER", number(-1, -1), FieldType::Float64},
                     MappingCase{"DATE", {ServerType::Kind::Date, -1, -1, 0}, FieldType::DateTime},
                     MappingCase{"BLOB", {ServerType::Kind::Blob, -1, -1, 0}, FieldType::Bytes},
-                    MappingCase{
-                        "VARCHAR2(40)", {ServerType::Kind::Text, -1, -1, 40}, FieldType::WideText},
+                    MappingCase{"VARCHAR2(1)", text(1), FieldType::WideText, 1},
+                    MappingCase{"VARCHAR2(40)", text(40), FieldType::WideText, 40},
+                    MappingCase{"VARCHAR2(4000)", text(4000), FieldType::WideText, 4000},
+                    MappingCase{"text expression", text(0), FieldType::WideText},
                     MappingCase{"always NULL", {}, FieldType::WideText}),
     [](const testing::TestParamInfo<MappingCase>& info) {
         // googletest accepts only letters, digits and underscores here, and the names must differ:
@@ -84,6 +104,12 @@
 
     const FieldDef floatField{"VALOR_PH", FieldType::Float64, 0};
     EXPECT_EQ(deliveredValue(Value::int64(6), floatField), Value::float64(6));
+
+    // Binary content arrives whole: a zero byte does not end it.
+    const QByteArray content("\x00\xff\x00\x10", 4);
+    const FieldDef blobField{"FOTO", FieldType::Bytes, 0};
+    EXPECT_EQ(deliveredValue(Value::bytes(content), blobField), Value::bytes(content));
+    EXPECT_EQ(deliveredValue(Value::null(), blobField), Value::null());
 }
 
 TEST(TypeMappingValues, AValueThatDoesNotFitNamesItsColumn) {
@@ -117,8 +143,9 @@
     const ResultSet mapped = mapResult(std::move(raw));
     // Stops here on a wrong count, since the lines below index into the fields.
     ASSERT_EQ(mapped.fields.size(), 3u);
-    EXPECT_EQ(mapped.fields[0].type, FieldType::Int16);
-    EXPECT_EQ(mapped.fields[1].type, FieldType::Float64);
+    expectField(mapped.fields[0], "LOTE", FieldType::Int16, 0);
+    expectField(mapped.fields[1], "PH", FieldType::Float64, 0);
+    expectField(mapped.fields[2], "X", FieldType::WideText, 0);
     ASSERT_EQ(mapped.rows.size(), 2u);
     EXPECT_EQ(mapped.rows[0][0], Value::int16(3));
     EXPECT_EQ(mapped.rows[0][1], Value::float64(5.8));
@@ -127,5 +154,25 @@
     EXPECT_EQ(mapped.rowsAffected, 2);
 }
 
+TEST(TypeMappingValues, MapsTextAndBinaryColumnsOfAResult) {
+    const QByteArray content("\x00\xff\x10", 3);
+    const ServerType blob{ServerType::Kind::Blob, -1, -1, 0};
+    DriverResult raw;
+    raw.columns = {{"SIGLA", text(10)}, {"OBS", text(0)}, {"FOTO", blob}};
+    // The second row has NULL in the unbounded text and in the binary column.
+    raw.rows = {{Value::text("UE"), Value::text("sem lote"), Value::bytes(content)},
+                {Value::text("BR"), Value::null(), Value::null()}};
+    const ResultSet mapped = mapResult(std::move(raw));
+    ASSERT_EQ(mapped.fields.size(), 3u);
+    expectField(mapped.fields[0], "SIGLA", FieldType::WideText, 10);
+    expectField(mapped.fields[1], "OBS", FieldType::WideText, 0);
+    expectField(mapped.fields[2], "FOTO", FieldType::Bytes, 0);
+    ASSERT_EQ(mapped.rows.size(), 2u);
+    // Whole rows are compared, so a value in the wrong column shows too.
+    EXPECT_EQ(mapped.rows[0],
+              (Row{Value::text("UE"), Value::text("sem lote"), Value::bytes(content)}));
+    EXPECT_EQ(mapped.rows[1], (Row{Value::text("BR"), Value::null(), Value::null()}));
+}
+
 } // namespace
 } // namespace r10::db
